The volume benchmark prints each result next to its target, but nothing comes of a miss: a run whose fetch ratio is over the target still ends with exit status 0, so a script has to parse the text to notice. Please add a `--check` option, usable before or after the number of persons. With it, the program names each target that was missed and ends with status 2 if there was any. A fetch that returns too few answers, or new persons whose updates do not arrive, should count as missed too. Without the option, output and exit status stay as they are.

The program measures three things and prints each beside a target: the fetch ratio with `target <= 2`, the start on an unchanged volume with `target <= 1.5`, and the latency with `targets 20 / 100 ms`. Those targets exist only as text, inside the format strings and in the opening comment. No line compares a measured value with them, and `main` ends with `return 0` after it removes the temporary home. A person reading the report can see a miss, but a script that looks at the exit status cannot.

Take a run where the fastest fetch needs 12 ms and the fastest bare select needs 5 ms. The present code prints `ratio 2.40 (target <= 2)` and ends with status 0, exactly as it would for a ratio of 1.40. With `--check`, the same line is printed, then `missed: fetch ratio is 2.400, target <= 2`, and the status at the end is 2. Without `--check`, this run still prints the ratio line alone and ends with 0.

I make the judgement an option and not the default. The ratios depend on the machine and its load, and somebody who runs the benchmark to look at numbers should not suddenly get a failing command. Anything that already calls `bench_volume` with a number of persons also keeps its output and its status.

If I wrote the comparisons with fresh literals, the printed target and the judged target could drift apart when somebody tunes one of them. So the four limits become constants, and both the report and the comparisons use them. The report prints them with `%g`, which gives `2`, `1.5`, `20` and `100`, so the text of the existing lines does not change by a character. The opening comment still states the targets in prose, and whoever changes a constant has to change that comment as well.

A small class, `Verdict`, holds the flag and the number of misses. The alternative is an `if (check)` at every place that reports a result, together with a counter in `main`, and that repeats the same three steps six times. With the class, each place states only what it measured and what it expects, and `Verdict` stays silent when the option is off.

The run does not stop at the first miss. The three benchmarks measure different parts of the engine, and generating the files is probably a good share of the running time, so one run should tell everything it can. Going on to the end also means that the temporary home is removed before the status is returned, whatever the verdict is.

A ratio alone can pass for the wrong reason. If the temporary folder is on a file system that refuses user attributes, the fetch probably finds no file at all, and finding nothing may well be fast. `MakePerson` leaves the group out for one person in five, so I expect `persons - persons / 5` answers. For 10000 persons that is 8000, and for 4 persons it is 4, since the integer division gives 0. A fetch with 0 answers then reports `missed: answers of the fetch: 0 of 8000`, even when its ratio is fine.

The latency part has the same weakness. When `latency` is empty, the present code prints `latency: no update arrived` and still ends with 0. When only some of the `kNew` updates arrive, the median and the percentile describe just those, so lost updates make the figures look no worse. I therefore compare `latency.size()` with `kNew` after both branches, which covers the empty case and the partial one. The two time limits are judged only in the branch where `latency` has values, because a median of an empty vector has no meaning.

The comparison itself is `measured <= target`, which matches the wording of the report: a ratio of exactly 2 passes. Writing it as the condition for passing also has a useful effect if a division ever yields something that is not a number, because that comparison is false and the value counts as a miss. The miss line prints three decimals where the report prints two, so a ratio of 2.004, which the report shows as 2.00, is still recognisable as over the limit.

The arguments need some care. At present only `argv[1]` is read, and `atoi` turns any text without a leading number into 0, which the following check replaces with 10000. I walk over all arguments, take `--check` wherever it stands, and keep the first other argument as the number of persons. So `bench_volume 500 --check` and `bench_volume --check 500` both run with 500 persons, and a further number after the first is ignored as it is today. An unreadable number also still falls back to 10000.

For the exit status I choose 2 and not 1. A status of 1 is the common one for a run that could not be carried out at all, and a caller may want to tell that apart from a run that finished and was too slow. At the end, a checked run prints one closing line with the number of misses, or says that every target was met, so the log explains the status without a search through the output.

What deserves checking is the verdict, not the speed of a particular machine. A run without the option should print the same lines as before and end with 0, even when a ratio is over its limit. A run with `--check` in a temporary folder without user attributes should name the missing answers and end with 2. It is also worth trying both orders of the arguments. With very few persons the timings are so short that the ratios probably scatter widely, so the default of 10000 is the sensible size for a check.

@@ -6,7 +6,10 @@
 //   latency  from another process's last attribute write of a new person
 //            file to the live update reaching the target (median and 99th
 //            percentile; targets 20 ms and 100 ms).
-// Usage: bench_volume [persons] (default 10000). Runs in a temporary home.
+// Usage: bench_volume [--check] [persons] (default 10000). Runs in a
+// temporary home. With --check, each missed target is named and the exit
+// status is 2 if there was any; answers or updates that are missing count as
+// missed too. Without it the targets are only printed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -37,6 +40,51 @@
 const char* kAttributes[] = {"META:name", "META:firstname", "META:lastname", "META:address", "META:city",
     "META:state", "META:country", "META:hphone", "META:cphone", "META:email", "META:company", "META:wphone",
     "META:wcphone", "META:email2", "META:group", "META:icq", "META:jabber"};
+
+// The targets: printed with the results, and what --check holds them to.
+const double kFetchRatio = 2;
+const double kCrawlRatio = 1.5;
+const double kMedianLatencyMs = 20;
+const double kLateLatencyMs = 100;  // the 99th percentile
+
+// Judges the results for --check; without it, says and counts nothing.
+class Verdict {
+public:
+    explicit Verdict(bool check) : fCheck(check) {}
+
+    void AtMost(const char* what, double measured, double target)
+    {
+        if (!fCheck || measured <= target)
+            return;
+        printf("missed: %s is %.3f, target <= %g\n", what, measured, target);
+        fMissed++;
+    }
+
+    // A fast run that lost some of its answers is no pass.
+    void AtLeast(const char* what, size_t counted, size_t expected)
+    {
+        if (!fCheck || counted >= expected)
+            return;
+        printf("missed: %s: %zu of %zu\n", what, counted, expected);
+        fMissed++;
+    }
+
+    // Prints the outcome and returns the program's exit status.
+    int Finish() const
+    {
+        if (!fCheck)
+            return 0;
+        if (fMissed == 0)
+            printf("check: every target met\n");
+        else
+            printf("check: %d missed\n", fMissed);
+        return fMissed == 0 ? 0 : 2;
+    }
+
+private:
+    bool fCheck;
+    int fMissed = 0;
+};
 
 double Now()
 {
@@ -139,7 +187,16 @@
 
 int main(int argc, char** argv)
 {
-    int persons = argc > 1 ? atoi(argv[1]) : 10000;
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    Verdict verdict(check);
+    int persons = count ? atoi(count) : 10000;
     if (persons <= 0)
         persons = 10000;
     std::string tmpl = (std::filesystem::temp_directory_path() / "rw-volume-bench-XXXXXX").string();
@@ -202,9 +259,12 @@
     }
     sqlite3_close(db);
     printf("fetch META:group: %zu answers in %.2f ms (median %.2f); bare select of %zu rows %.2f ms (median %.2f); "
-           "ratio %.2f (target <= 2)\n",
+           "ratio %.2f (target <= %g)\n",
         answers, Best(fetch) * 1e3, Median(fetch) * 1e3, rows, Best(floor) * 1e3, Median(floor) * 1e3,
-        Best(fetch) / Best(floor));
+        Best(fetch) / Best(floor), kFetchRatio);
+    // MakePerson leaves the group out for one in five.
+    verdict.AtLeast("answers of the fetch", answers, size_t(persons - persons / 5));
+    verdict.AtMost("fetch ratio", Best(fetch) / Best(floor), kFetchRatio);
 
     // --- reconciling crawl of an unchanged volume against a bare walk
     std::vector<double> crawl, walk;
@@ -221,9 +281,10 @@
         VolumeEngine::ShutdownBoot();
     }
     printf("start on an unchanged volume (%zu entries): %.2f ms (median %.2f); bare readdir+statx walk %.2f ms "
-           "(median %.2f); ratio %.2f (target <= 1.5)\n",
+           "(median %.2f); ratio %.2f (target <= %g)\n",
         entries, Best(crawl) * 1e3, Median(crawl) * 1e3, Best(walk) * 1e3, Median(walk) * 1e3,
-        Best(crawl) / Best(walk));
+        Best(crawl) / Best(walk), kCrawlRatio);
+    verdict.AtMost("crawl ratio", Best(crawl) / Best(walk), kCrawlRatio);
 
     // --- latency from another process's last write to the update
     engine = VolumeEngine::Boot();
@@ -285,10 +346,15 @@
     if (latency.empty()) {
         printf("latency: no update arrived\n");
     } else {
-        printf("latency of %zu/%d new persons: median %.2f ms, 99th percentile %.2f ms (targets 20 / 100 ms)\n",
-            latency.size(), kNew, Median(latency) * 1e3, Percentile(latency, 0.99) * 1e3);
-    }
+        double median = Median(latency) * 1e3;
+        double late = Percentile(latency, 0.99) * 1e3;
+        printf("latency of %zu/%d new persons: median %.2f ms, 99th percentile %.2f ms (targets %g / %g ms)\n",
+            latency.size(), kNew, median, late, kMedianLatencyMs, kLateLatencyMs);
+        verdict.AtMost("median latency in ms", median, kMedianLatencyMs);
+        verdict.AtMost("99th percentile latency in ms", late, kLateLatencyMs);
+    }
+    verdict.AtLeast("updates of new persons", latency.size(), size_t(kNew));
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
-    return 0;
-}
+    return verdict.Finish();
+}
